The tests of the wavelength and Y-scale dialogs do not cover two things users ordinarily do. One is retyping a refused number and pressing OK again while the dialog is still open. The other is typing valid numbers and then leaving with Cancel. Please cover both for both dialogs, so that a regression that ignores a correction, or stores cancelled input, is caught.

The wavelength comment states the rule the table relies on: a bad field beeps and keeps the dialog open, so those cases need a "dialog cancel" to end it. The dialog stays open so that the user can correct the text, yet the case with an empty field 1119 goes straight from the refused OK to Cancel. That proves the refusal, but not that the dialog is still usable afterwards. An OK handler that refused once and then ignored later input would still satisfy that case.

For the wavelengths I extend the existing table instead of writing a separate test, because each row already carries a script, both expected values and a transcript. With an empty 1119 and "2.0" in 1142, the present row cancels after the beep and expects 1.540598 and 1.54439, with the dialog ending on 200. The new row starts the same way, types "1.2" into 1119 and presses OK again, so it expects 1.2 and 2.0, one beep, and a dialog ending on 100. This also checks that the "2.0" typed before the refusal is still in its field for the second OK. A companion row has the bad text "abc" in 1142 and corrects only that field, so a refusal in either position is followed by a correction.

Cancel without a preceding OK needs its own row. In the present row with an empty 1119, 1142 keeps 1.54439, but that follows from reading stopping at the bad first field. Typing "1.2" and "2.0", both readable, and then cancelling must leave both start values and produce no beep. This would expose a dialog that stores values as they are typed.

For the Y-scale factor I add a separate test with whole scripts. `FieldShowsTheFactorWithoutDecimals` concerns an untouched field, which is a different question, and a correction needs two typed texts in one run. Starting from 3.0, "abc" followed by "0.25" must beep and end at 0.25, while "250" followed by Cancel must stay at 3.0 without a beep. I choose 0.25 because it is exact in binary and far from the start value. I leave out the dialog's own transcript line and check only whether the beep appears, since the factor and the beep are what matter here. I also require `actions_left()` to be zero, so a dialog that closed at the first OK cannot pass with its correction unused.

The comment about refused fields has to change too, because a refused case may now end with a corrected text and another OK instead of Cancel. The command code probably needs no change: it already keeps the dialog open after a refusal, and reading at OK is the behaviour the existing expectations describe. `run_command` returns -1 when the routine returns normally, so that expectation holds for accepted and cancelled dialogs alike.

@@ -137,7 +137,8 @@
   };
   // Fields 1119 and 1142 hold the first and second wavelength; 1.540598 and 1.54439 are the values
   // a fresh session shows. A bad field beeps and keeps the dialog open, so those cases need a
-  // "dialog cancel" to end it; a comma only ends the number, so "1,5" stores 1.0 with no beep.
+  // "dialog cancel", or a corrected text and another OK, to end it; a comma only ends the number,
+  // so "1,5" stores 1.0 with no beep.
   const Case cases[] = {
       // OK at once: the values come back from the texts they were written as.
       {"dialog ok\n", 1.540598f, 1.54439f, "[dialog] 128 IDD_getwavek | 100\n"},
@@ -149,6 +150,16 @@
       // A bad first field: nothing is read after it.
       {"dialog set 1119 \"\"\ndialog set 1142 \"2.0\"\ndialog ok\ndialog cancel\n", 1.540598f,
        1.54439f, "[beep] 3000 200\n[dialog] 128 IDD_getwavek | 200\n"},
+      // A refused field corrected in the open dialog: the next OK reads both fields.
+      {"dialog set 1119 \"1.2\"\ndialog set 1142 \"abc\"\ndialog ok\n"
+       "dialog set 1142 \"2.0\"\ndialog ok\n",
+       1.2f, 2.0f, "[beep] 3000 200\n[dialog] 128 IDD_getwavek | 100\n"},
+      {"dialog set 1119 \"\"\ndialog set 1142 \"2.0\"\ndialog ok\n"
+       "dialog set 1119 \"1.2\"\ndialog ok\n",
+       1.2f, 2.0f, "[beep] 3000 200\n[dialog] 128 IDD_getwavek | 100\n"},
+      // Cancel without an OK: neither of the typed values is stored.
+      {"dialog set 1119 \"1.2\"\ndialog set 1142 \"2.0\"\ndialog cancel\n", 1.540598f, 1.54439f,
+       "[dialog] 128 IDD_getwavek | 200\n"},
       {"dialog set 1119 \"1,5\"\ndialog set 1142 \"2\"\ndialog ok\n", 1.0f, 2.0f,
        "[dialog] 128 IDD_getwavek | 100\n"},
   };
@@ -191,6 +202,28 @@
     EXPECT_EQ(t.fe.run_command([&] { set_y_scale_factor(t.s, false); }), -1) << c.typed;
     EXPECT_FLOAT_EQ(t.s.plot_settings.yscale_factor, c.value) << c.typed;
     EXPECT_EQ(t.transcript().find("[beep] 3000 200") != std::string::npos, c.beeps) << c.typed;
+  }
+}
+
+// A text corrected after a refusal is read by the next OK; Cancel stores nothing that was typed.
+TEST(SettingsYScale, CorrectionIsReadAndCancelKeepsTheFactor) {
+  struct Case {
+    const char* script;
+    float value;
+    bool beeps;
+  };
+  const Case cases[] = {
+      {"dialog set 1337 \"abc\"\ndialog ok\ndialog set 1337 \"0.25\"\ndialog ok\n", 0.25f, true},
+      {"dialog set 1337 \"250\"\ndialog cancel\n", 3.0f, false},
+  };
+  for (const Case& c : cases) {
+    TestSession t(c.script);
+    t.s.plot_settings.yscale_factor = 3.0f;
+    EXPECT_EQ(t.fe.run_command([&] { set_y_scale_factor(t.s, false); }), -1) << c.script;
+    EXPECT_FLOAT_EQ(t.s.plot_settings.yscale_factor, c.value) << c.script;
+    EXPECT_EQ(t.transcript().find("[beep] 3000 200") != std::string::npos, c.beeps) << c.script;
+    // The whole script is used, so the dialog did not close at the refused OK.
+    EXPECT_EQ(t.fe.actions_left(), 0u) << c.script;
   }
 }
 
